The streaming decoder's tests only decode outputs larger than its output buffer. A block whose output is shorter than that buffer, fills it exactly or passes it by one byte is not tested, though that is where a flush or window mistake would likely show. Cover those sizes for compressible and incompressible data, including a capacity one byte too small, and require agreement with the whole decoder.

The header comment states the range these tests work over: outputs several times the stream's buffers. The damage test fits that description, since its sample is `2 * StreamOutputBytes` long, which is 524288 bytes with the declared buffer of 256 * 1024. Large outputs are a sensible first choice because they force the decoder to reuse its output buffer. They do not exercise a decode that ends before the buffer has filled once, or one that ends just as it fills.

Those endings matter because `DecompressBlockStream` promises the same result and bytes as `DecompressBlock` for any block. A streaming decoder probably has one path that writes out a full buffer and another that writes the remainder at the end marker. An off-by-one between the two could drop the last byte, write it twice or refuse a valid block, and a much larger output with an arbitrary remainder might never reveal it. I therefore want four sizes: 100 bytes, then `StreamOutputBytes` minus one, exactly `StreamOutputBytes`, and plus one. In numbers the last three are 262143, 262144 and 262145.

I could append these sizes to the samples used by the existing tests, but a separate test names the boundary it is about and leaves the large-output cases as they are. Each size is decoded once as text and once as random bytes, because matches and literals advance the output differently: a match can carry it over the edge by many bytes at once, while a literal adds one byte. Every entry of `PieceSizes` is applied as well, so that the input edges vary independently of the output edge. A `SCOPED_TRACE` gives the size and the kind of data, since a failure message with only the piece size would be ambiguous inside nested loops.

Capacity needs its own check at these sizes. For 262145 bytes of data, a capacity of 262145 must return 1 and reproduce the data, while a capacity of 262144 must fail with `BlockOverCapacity`. In that second case the capacity equals the buffer size, so the capacity limit and the buffer limit coincide, and confusing one for the other would be easy. The comparison covers the whole `Decoded` value, so the bytes written before the failed code must agree too. I keep 100 as the smallest size, so that the reduced capacity is still 99 and the test stays about the output buffer, not about an empty destination.

The expectations follow from the documented contract: the streaming call gives the same codes, checks, result and return value whatever pieces `Read` gives. I also compare the whole decoder's bytes with the source data first, so that two decoders making the same mistake cannot pass by agreeing with each other. The header comment has to change along with this, because its statement about output sizes would no longer be true.

@@ -1,6 +1,6 @@
 // DecompressBlockStream against DecompressBlock: the same result and the same
 // bytes for whole blocks, damaged ones and every way of cutting the input,
-// over outputs several times the stream's buffers.
+// over outputs from less than the stream's output buffer to several times it.
 #include "archive/compress.h"
 #include "archive/decompress.h"
 
@@ -124,6 +124,33 @@
     }
 }
 
+// Outputs that stay below the stream's output buffer, fill it exactly and pass it by one byte.
+TEST(DecompressBlockStream, DecodesOutputsAroundTheOutputBufferSize) {
+    const std::vector<DWORD> sizes = {100, StreamOutputBytes - 1, StreamOutputBytes,
+                                      StreamOutputBytes + 1};
+    for (const DWORD size : sizes) {
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes of " << (text ? "text" : "random data"));
+            const std::vector<uint8_t> data =
+                text ? samples::Text(size, 4) : samples::Random(size, 5);
+            const std::vector<uint8_t> block = CompressBlock(data);
+            const Decoded whole = WholeDecode(block, size);
+            ASSERT_EQ(whole.returned, 1);
+            ASSERT_EQ(whole.bytes, data);
+            // One byte too little: for the largest size, the capacity is then the buffer's size.
+            const Decoded refused = WholeDecode(block, size - 1);
+            ASSERT_EQ(refused.returned, 0);
+            ASSERT_EQ(refused.result.Failure, BlockOverCapacity);
+            for (const std::vector<DWORD>& pieces : PieceSizes) {
+                EXPECT_EQ(StreamDecode(block, size, pieces), whole) << "piece " << pieces[0];
+                EXPECT_EQ(StreamDecode(block, size - 1, pieces), refused)
+                    << "one byte short, piece " << pieces[0];
+            }
+        }
+    }
+}
+
 TEST(DecompressBlockStream, RefusesDamageWhereTheWholeDecoderDoes) {
     const std::vector<uint8_t> data = samples::Text(2 * StreamOutputBytes, 3);
     const std::vector<uint8_t> block = CompressBlock(data);
